The realtime fuzz test decodes frames glued together from random pieces, and it checks re-encoding and binding parsing only when a frame yields a message. Random text practically never forms a complete frame, so those two checks hardly ever run and the test still passes. We want the test to also feed frames with the proper layout for both serializers, with varied field values and join payloads. It should fail if no frame decodes under either one of the serializers. The random text that the test tries today should stay.

In the realtime fuzz test, each round builds one frame with `random_text(rng, pieces, 20)` and decodes it under `Serializer::v1` and `Serializer::v2`. When `d.message` is empty, the inner loop continues. The two checks after that point, that `realtime::encode` and `realtime::parse_bindings` do not throw, therefore depend entirely on random text forming a complete Phoenix message.

That practically never happens. A 2.0.0 frame is an array of join_ref, ref, topic, event and payload. Even the short `[null,null,"phoenix","heartbeat",{}]` needs twelve pieces in exactly the right order, with nothing before or after them. A 1.0.0 frame also needs its keys and colons. The call draws at most 20 pieces, and most draws break the JSON early. The result is a test that looks as if it covers three parsers but mostly covers the refusal path of `decode`. Nothing in it reports that.

Take a random frame such as `{"topic",:` as an example. Under the present lines it is refused by both serializers, both passes continue, and only `parse_change` does anything further with it. Now take `[null,"1","realtime:quillet","phx_join",{"config":{"postgres_changes":[{"event":"*"}]}}]`. It should decode under `v2`, be encoded again, and have its payload read for bindings. The present generator has no chance of writing it, whereas the new one writes frames of exactly this form.

I could raise the number of rounds or the piece limit, but neither helps. The chance falls with every further piece that has to be right, and a longer text gives more room for a wrong one. I could also mutate one fixed valid frame, as one might do for a token. That would mostly give broken JSON or a harmless change inside a string, and the payload would hardly vary. The interesting part of a join is the structure under `config.postgres_changes`, so I want to vary the structure while keeping the JSON well formed.

So I add `random_json`, which writes a scalar or, while its depth lasts, an object or array of up to three further values. On top of it, `random_frame` writes the five fields in the layout of a given serializer. The first four fields are random scalars. The payload is either any random value or, about half of the time, an object whose `config.postgres_changes` is random. Without that wrapper, two particular names would have to be drawn at the right levels, and most payloads would say nothing to `parse_bindings`.

The generated frames are not all valid, and that is intended. A scalar can be `true` or `1` where a topic should be a string, and an unwrapped payload can be an array. `decode` promises an error for wrong types, so such a frame takes the existing `continue`. The value list also holds an escaped NUL, an empty string and an unfinished `in.(` filter, which are the kinds of value a careless reader of bindings would trip over. I leave out lone surrogate escapes and oversized numbers here, because a single one of them would probably get the whole frame refused as JSON.

The random text has to keep its full share. I run `2 * kRounds` rounds: the even ones call `random_text` and the odd ones call `random_frame`. The shaped frames draw from their own generator, `shaped_rng`, so `rng` with seed 777 still produces the same sequence of random texts as today. The odd rounds alternate between the two layouts through `i % 4`. Because this test now does twice `kRounds`, the comment on that constant has to say so.

The other half of the repair is a control, since a better generator could become useless just as quietly. I count the messages decoded under each serializer and require both counts to be above zero after the loop. Two counts are needed because a mistake in one layout would otherwise hide behind the other. The bound is deliberately only zero: the exact number depends on how strict `decode` is and on the standard library's distributions, which may differ between platforms. With ten thousand frames per layout, a wrapped payload in half of them and mostly strings among the scalars, a zero count would mean that something is really broken.

The checks inside the loop stay as they are and simply apply to more input. Both kinds of frame are still decoded under both serializers, so an array also meets `v1` and an object also meets `v2`. `parse_change` receives the shaped frames as well. It reads database notifications, which have other keys, so I expect it to refuse them, and the test asks only that it does not throw.

What remains to be confirmed is that `parse_bindings` copes with every payload of this kind. The test already demands that of any decoded message, so I am not adding a new promise. If it did throw, the failure would print the frame, and the fixed seeds would reproduce it on the next run.

@@ -17,8 +17,8 @@
 namespace quillet::gateway {
 namespace {
 
-// Rounds per fuzz test; each seed below is fixed, so a failing input recurs on every run and the
-// trace names it.
+// Rounds per fuzz test, doubled in the realtime one, which has two kinds of input; each seed below
+// is fixed, so a failing input recurs on every run and the trace names it.
 constexpr int kRounds = 20000;
 
 // Joins between zero and max_pieces draws. A draw whose first pick lands on index 0 becomes one
@@ -36,6 +36,26 @@
       out += pieces[pick(rng)];
   }
   return out;
+}
+
+// A well-formed JSON value: one of values (JSON text) or, while depth lasts, an object or array of
+// up to three further values. Member names come from names, given without quotes. Neither list may
+// be empty.
+std::string random_json(std::mt19937& rng, const std::vector<std::string>& names,
+                        const std::vector<std::string>& values, int depth) {
+  std::uniform_int_distribution<std::size_t> name(0, names.size() - 1);
+  std::uniform_int_distribution<std::size_t> value(0, values.size() - 1);
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<int> count(0, 3);
+  const int k = depth > 0 ? kind(rng) : 0;
+  if (k == 0) return values[value(rng)];
+  std::string out;
+  for (int n = count(rng); n > 0; --n) {
+    if (!out.empty()) out += ",";
+    if (k == 1) out += "\"" + names[name(rng)] + "\":";
+    out += random_json(rng, names, values, depth - 1);
+  }
+  return k == 1 ? "{" + out + "}" : "[" + out + "]";
 }
 
 // Error answers are sent as JSON: they must serialize without throwing.
@@ -158,6 +178,30 @@
   }
 }
 
+// A frame in the layout of s: all five fields are there, though a value may have the wrong type.
+// About half of the payloads carry config.postgres_changes, where parse_bindings looks.
+std::string random_frame(std::mt19937& rng, realtime::Serializer s) {
+  static const std::vector<std::string> names = {"config", "postgres_changes", "event", "schema",
+                                                 "table",  "filter",           "id"};
+  static const std::vector<std::string> values = {
+      "null",          "true",         "1",     "-1.5",         "\"\"",        "\"1\"",          "\"realtime:quillet\"",
+      "\"phx_join\"",  "\"public\"",   "\"*\"", "\"INSERT\"",   "\"tasks\"",   "\"id=eq.1\"",    "\"id=in.(\"",
+      "\"heartbeat\"", "\"\\u0000\""};
+  std::uniform_int_distribution<int> coin(0, 1);
+  const bool keyed = s == realtime::Serializer::v1;
+  std::string out;
+  for (const std::string key : {"join_ref", "ref", "topic", "event"}) {
+    if (keyed) out += "\"" + key + "\":";
+    out += random_json(rng, names, values, 0) + ",";
+  }
+  if (keyed) out += "\"payload\":";
+  if (coin(rng) == 0)
+    out += random_json(rng, names, values, 4);
+  else
+    out += "{\"config\":{\"postgres_changes\":" + random_json(rng, names, values, 3) + "}}";
+  return keyed ? "{" + out + "}" : "[" + out + "]";
+}
+
 TEST(Fuzz, RealtimeFramesDecodeOrAreDropped) {
   // JSON punctuation, the field and event names frames use, and edge values: an escaped NUL, a
   // lone surrogate escape and a number beyond double range.
@@ -192,19 +236,30 @@
   // Unary plus turns the captureless lambda into a plain function pointer; every id it hands out
   // is 1, so parse_bindings also meets repeated ids.
   auto next_id = +[]() -> std::int64_t { return 1; };
-  for (int i = 0; i < kRounds; ++i) {
-    std::string frame = random_text(rng, pieces, 20);
+  std::mt19937 shaped_rng(778);
+  int decoded_v1 = 0;
+  int decoded_v2 = 0;
+  // Random text hardly ever forms a whole message, so every other round takes a frame of the right
+  // shape, in the layout of each serializer in turn.
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    std::string frame =
+        i % 2 == 0 ? random_text(rng, pieces, 20)
+                   : random_frame(shaped_rng, i % 4 == 1 ? realtime::Serializer::v1 : realtime::Serializer::v2);
     // Every frame is decoded under both serializers; one that yields a message must re-encode and
     // have its payload parsed as bindings without throwing.
     for (auto s : {realtime::Serializer::v1, realtime::Serializer::v2}) {
       realtime::DecodeResult d = realtime::decode(frame, s);
       if (!d.message) continue;
+      ++(s == realtime::Serializer::v1 ? decoded_v1 : decoded_v2);
       EXPECT_NO_THROW((void)realtime::encode(*d.message, s)) << frame;
       EXPECT_NO_THROW((void)realtime::parse_bindings(d.message->payload, next_id)) << frame;
     }
     // parse_change is fed the raw frame whether or not it decoded.
     EXPECT_NO_THROW((void)realtime::parse_change(frame)) << frame;
   }
+  // Control: messages did come out under both serializers, so the checks on them have run.
+  EXPECT_GT(decoded_v1, 0);
+  EXPECT_GT(decoded_v2, 0);
 }
 
 }  // namespace
